When an end-to-end case fails, teardown cancels the run and destroys the program, so nobody can see what the windows looked like. Add an option, off by default: if the environment variable `QMK_E2E_SHOT_DIR` names a folder, a failed case whose program was started leaves a picture there of each window visible when teardown begins. Passing cases, and runs without the variable, should behave as today.

`TearDown` stops the alert watch and then, if `mProgram` is set, cancels whatever still runs through `clearProcessAndShiftToMain(nullptr, true)`. After that the screen no longer shows the situation the case failed in, and later the program object itself is gone. A failure such as a wait that runs out therefore leaves only its assertion text, although the windows often show at a glance which screen the program was stuck on.

The moment of capture matters most. Take a case that fails while the application state is 101, during a transfer. `isExecuteScnFuncState()` holds for 100 to 202, so the forced cancel runs and the program goes back to the start screen. A picture taken after that call would show the start screen and mislead the reader. I therefore take the pictures as the first thing inside the `mProgram` branch. The alert watch is already stopped there, and the windows still exist. A case that never created the program has no windows worth saving, so it stays outside this branch.

I use `HasFailure()` and not `HasFatalFailure()`, because a failed `EXPECT` or an `ADD_FAILURE` deserves a picture as much as a failed `ASSERT` does. The option is an environment variable because the fixture's header stays as it is, and a variable can be set for one run without rebuilding. The folder has to be chosen by the user: the fixture's own temporary folder is probably removed with the fixture, so pictures stored there would be lost. `QWidget::grab()` renders the widget directly, so it does not depend on a screenshot tool or on which window lies in front.

With the variable set to `shots`, a failed case `Scans` in suite `E2EApp` with two visible windows writes nothing today. With the option it leaves `E2EApp.Scans-1.png` and `E2EApp.Scans-2.png` in `shots`. Parameterised cases carry slashes in their names, which would point into subfolders that do not exist. I replace each slash with an underscore, so `All/E2EApp.Scans/0` gives `All_E2EApp.Scans_0-1.png`. The number only tells the windows of one case apart and does not promise an order. A repeated run overwrites pictures of the same name, but if it has fewer windows, the higher numbers from the earlier run remain.

If the folder cannot be made or a picture cannot be saved, I report it with `ADD_FAILURE`. That cannot turn a passing case red, because this code runs only once the case has failed, and it tells the user why the pictures are missing. An unset or empty variable returns before anything is created. A check by hand should use a case that fails on purpose in the middle of a scan: with the variable set, the picture must show the scanning screen and not the start screen, and without it no file may appear. A passing case with the variable set must leave the folder untouched.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -137,6 +139,38 @@
     ADD_FAILURE() << "the alert has no button " << title.toStdString();
 }
 
+namespace {
+
+// With QMK_E2E_SHOT_DIR naming a folder, saves each visible window there as
+// "<suite>.<case>-<number>.png"; without it nothing is written. The case has failed already when
+// this runs, so a failure added here only explains why a picture is missing.
+void saveWindowShots() {
+    const QString folder = qEnvironmentVariable("QMK_E2E_SHOT_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name());
+    // The names of parameterised cases hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        const QString file = QDir(folder).filePath(name + QStringLiteral("-%1.png").arg(++number));
+        if (!top->grab().save(file)) {
+            ADD_FAILURE() << "cannot write the picture " << file.toStdString();
+        }
+    }
+}
+
+}  // namespace
+
 void E2EApp::TearDown() {
     // From here on no alert reaches the handler, which may refer to locals of a test that has
     // ended.
@@ -144,6 +178,10 @@
     // Empty when the test never started the program or SetUp stopped early; the scanner and its
     // folder are still cleaned up below.
     if (mProgram) {
+        // Before the cancel below, which leaves the screen the test failed on.
+        if (HasFailure()) {
+            saveWindowShots();
+        }
         // Whatever a failed step left running is ended before the quit sequence.
         if (cntlr().isExecuteScnFuncState()) {
             cntlr().clearProcessAndShiftToMain(nullptr, true);
